The report engine loader tests do not check two promises of the loader. Loading a library by path should give the caller an engine of its own, unaffected by a further load or by releasing the shared engine. After the shared engine is released, the next use should create and attach a new one. Please cover both, so that a regression in engine ownership is caught.

The shared-engine test stops too early. It calls `ReleaseLVXEngine()`, drops `first` and `second`, and checks that `FakeLiveEngines()` has fallen to `live - 1`. That proves the old engine is gone, but the test does not go on to ask for the shared engine again. The loader's header promises that the next `LVXEngine()` creates a new engine, and that an engine is attached once, when it is created. A loader that came back from a release with an empty pointer, or with an engine it forgot to attach, would still satisfy the present lines.

The second gap concerns `LoadLVXEngineFrom`, which the header describes as independent of the shared engine. The check just above the shared-engine test expects an attach count of `attachedBefore + 1`, so it deals with a single load. If the loader began to cache engines by path, or let `ReleaseLVXEngine()` reach engines handed out by path, a single load would probably not reveal it. I therefore want two path-loaded engines alive together, with the shared engine created and released while they are held.

The stand-in's counters are the right instrument, because they show attachment and lifetime directly. They are kept per process, so I take `attached` and `live` as baselines after the first load and compare against those instead of absolute numbers. Suppose the first load leaves both at 1. The second load must bring both to 2, and the two pointers must differ. Creating and releasing the shared engine must leave the live count at 2. Dropping `second` then gives 1, and dropping `first` gives 0. A cached engine would fail at the second load, with equal pointers and an attach count still at 1.

The shared engine may be the real one, because the program's folder takes precedence over the variable. The independence test works either way: a real shared engine does not touch the stand-in's counters, while a stand-in one adds one live engine and takes it away again before I compare. I call `ReleaseLVXEngine()` first so that a shared engine left by another test cannot disturb the baseline. I compare with `Get()` because `TInterfacePtr` declares only `operator==`, and plain pointers work with `EXPECT_NE` whatever language version is in use. The variable is set only around the shared use and cleared afterwards.

The continuation of the shared-engine test relies on the counters, so it belongs beside the `live - 1` check, where the stand-in is known to be the shared engine. If `attached` is 4 and `live` is 1, the present lines end with no live engine. With the continuation, the next `LVXEngine()` must give an engine, raise the attach count to 5 and bring the live count back to 1. The new reference lives in that inner block, so it is gone before the final `ReleaseLVXEngine()`. The comment above the test also has to say that the engine is made anew after a release.

@@ -120,7 +120,39 @@
     EXPECT_EQ(FakeAttachCalls(), attachedBefore + 1);
 }
 
-// The shared engine is made once and released on request. The program's folder may hold
+// An engine loaded from a path is the caller's own: neither another load nor the release
+// of the shared engine touches it.
+TEST(LVXEngineUtilsTest, EachLoadYieldsAnEngineOfItsOwn)
+{
+    ReleaseLVXEngine();
+    TLVXPtr<ILVXEngine> first = LoadLVXEngineFrom(LVX_FAKE_GOOD);
+    ASSERT_TRUE(first);
+    const int attached = FakeAttachCalls();
+    const int live = FakeLiveEngines();
+    TLVXPtr<ILVXEngine> second = LoadLVXEngineFrom(LVX_FAKE_GOOD);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(FakeAttachCalls(), attached + 1);
+    EXPECT_EQ(FakeLiveEngines(), live + 1);
+
+    setenv("LVXEngine", LVX_FAKE_GOOD, 1);
+    {
+        TLVXPtr<ILVXEngine> shared = LVXEngine();
+        EXPECT_NE(shared.Get(), first.Get());
+        EXPECT_NE(shared.Get(), second.Get());
+    }
+    ReleaseLVXEngine();
+    unsetenv("LVXEngine");
+    EXPECT_EQ(FakeLiveEngines(), live + 1) << "released with the shared engine";
+
+    second = nullptr;
+    EXPECT_EQ(FakeLiveEngines(), live);
+    first = nullptr;
+    EXPECT_EQ(FakeLiveEngines(), live - 1);
+}
+
+// The shared engine is made once, released on request and then made anew on the next use.
+// The program's folder may hold
 // the real engine, which then takes precedence over the variable.
 TEST(LVXEngineUtilsTest, SharedEngineIsCreatedOnceAndReleased)
 {
@@ -140,6 +172,10 @@
             first = nullptr;
             second = nullptr;
             EXPECT_EQ(FakeLiveEngines(), live - 1);
+            TLVXPtr<ILVXEngine> next = LVXEngine();
+            EXPECT_TRUE(next);
+            EXPECT_EQ(FakeAttachCalls(), attached + 1) << "not attached after the release";
+            EXPECT_EQ(FakeLiveEngines(), live);
         }
     }
     ReleaseLVXEngine();
